The write tests leave the virtual GPS group thinly covered when something goes wrong. When a write ends early with the virtual GPS on, the test skips comparing what went out. No case refuses the position text, or stops the write in one of the pauses inside that group. A write that carried on after such a failure would go unnoticed.

Please compare the recorded sends and pauses for those writes too. Cover failures at the steps inside the group, and an early end just after it. A complete write with the virtual GPS on should also be compared from start to finish. Existing checks stay.

The gap is at the end of `endsWhereASendOrAPauseFails()`. The comparison of `sink.events` stands behind `if (!virtualGps)`, so a row with the virtual GPS on checks how the write ended, the number of groups sent and the label, but not what reached the line. The row "position spoiled in a pause" is such a row. If the writer sent `@151` before noticing the bad position, that row would still pass.

The condition probably exists because of the helper that builds the expected list. `defaultWriteThrough()` walks the flat list from `defaultWrite()` and counts the entries that start with "pause", taking each one as the end of a group. That works while every group has exactly one pause, which holds with the virtual GPS off. With it on, the group also pauses for 10 ms and 600 ms between its own sends, and counting pauses no longer counts groups.

An example shows the mismatch. Suppose the flat list held the virtual GPS events and I asked for everything through group 14. Thirteen pauses close the first thirteen groups, so the fourteenth is the 10 ms pause right after `@151`. The present loop would cut the list there, before the position, the 600 ms pause and the closing 20 ms pause. Group 14 actually closes at the sixteenth pause of the write.

I therefore want the expected write kept as a list of groups, each entry holding that group's events and ending with its closing pause. `defaultGroups()` returns the 16 entries and takes the state of the virtual GPS as its argument. `defaultWriteThrough()` then joins the first entries, however many pauses each holds. With the switch on, asking for 14 groups gives a list that ends in `@151`, pause 10, the position, pause 600, pause 20.

A smaller alternative would be to keep the flat list and have the loop skip the two inner pauses when the virtual GPS is on. I decide against it, because the helper would then need to know which pauses are special, and the group boundaries would still be guessed from the text of the entries. Listing the groups also makes the table shorter, with each send beside its pause.

The present helper has one more awkward point. Asked for 0 groups, it never finds a match and returns the whole write, and its caller guards against that with a conditional. When entries are joined, 0 gives an empty list without any special case. The row "callsign send refused" relies on this: its write ends with no group sent, and the expected events are empty.

`defaultWriteThrough()` gets a default argument of false for the virtual GPS, and so does `defaultWrite()`. Calls that give no switch state keep meaning a write with it off, and the values in the table are the same sends and pauses as before. `defaultWrite()` becomes the join of all 16 groups.

A refusal part-way through the virtual GPS group raises a second question. The earlier groups are complete, but part of group 14 has gone out as well. I add a column named `begun` for the events of the group the write ended in. It is empty for the existing rows. For a refused position it holds `@151` and the 10 ms pause, while `groupsSent` stays at 13. The comparison then runs for each row, against the whole groups plus `begun`.

Two more rows look at the boundary after the group. Stopping at pause 16 means the virtual GPS group went out whole, so 14 groups count as sent. The other row shortens the frequency to `144.640` in pause 14, the first one inside the group. The header promises that each check runs again just before the group it guards, so the virtual GPS group should finish and the write should then end with `CheckFailed` after 14 groups. The comment above the data excludes failed checks today, so it has to be reworded.

For the label in those two rows I take `writeGroups()[14].label` instead of a literal. The header describes that member as the field the messages name for the group, and the row that stops in the third pause already expects the label of the group about to start. The exact caption of the frequency group is not what these rows are about.

Stops in the 10 ms and 600 ms pauses fit better one level down. `WriteGroup::run()` is documented to return false as soon as a send or pause fails, and it returns just a bool. Which `End` value `runWrite()` reports for a stop inside the group still has to be checked, so I do not pin it in a full write. Running group 14 directly lets me assert the two documented facts: the result is false, and nothing follows the failure.

That test needs rows for each step: `@151` refused, a stop in the first pause, the position refused, and a stop in the second pause. The expected events are respectively none, two, two and four. The sink's behaviour helps here, because after the pause that returns false, later pauses succeed again. A group that ignored the false result would carry on and record extra events, and the comparison would show them.

The box may also be cleared during the group's pauses, in which case a successful run ends with `@150`. This closing send must not follow an earlier failure, so I repeat the refused position and the stop in the second pause with the box cleared in the first pause. Another row refuses `@150` itself: all four earlier events are recorded and `run()` still has to return false. The existing test for clearing the box ignores the return value, so I have it verify true there, which sets the normal case against the failing ones.

Finally, `virtualGpsAddsItsSendsAndPauses()` checks the total of 2080 ms, five events from `@151` on and the absence of `@150`. With the new helper it can also require `End::Complete` and compare the entire event list with `defaultWrite(true)`. That would catch the switch disturbing some other group without changing the total pause. The three present checks stay, since they state the intent directly and give a clearer failure.

@@ -66,59 +66,51 @@
     return QStringLiteral("pause %1").arg(ms);
 }
 
+// What the virtual GPS group sends while its box is on, with the pauses it makes itself. The pause
+// that closes the group is not among them.
+QStringList virtualGpsEvents()
+{
+    return {"@151", pause(10), position + end, pause(600)};
+}
+
 // One send and one pause for each of the 16 groups, in sending order. That order is not the
 // numeric order of the codes: 01, 05, 02, 06, 04, 03, then 07 to 10 and 12 to 17. A group's
 // position here is the 1-based number used by the data tables, so "@05" is group 2 and "@12" is
-// group 11.
-QStringList defaultWrite()
-{
-    return {"@01NOCALL9",
-            pause(100),
-            "@052",
-            pause(100),
-            "@024",
-            pause(20),
-            "@06>/",
-            pause(200),
-            "@041",
-            pause(20),
-            "@031",
-            pause(200),
-            "@071",
-            pause(50),
-            "@080015",
-            pause(20),
-            "@09NORVO" + end,
-            pause(300),
-            "@10144.640MHz" + end,
-            pause(300),
-            "@120",
-            pause(20),
-            "@131",
-            pause(20),
-            "@140PP",
-            pause(30),
-            "@150",
-            pause(20),
-            "@16144.6400",
-            pause(50),
-            "@171",
-            pause(20)};
-}
-
-// The events up to and including the pause of the given group (1-based).
-QStringList defaultWriteThrough(int group)
-{
-    // Group 2 ends at index 3, the second pause, so mid(0, 4) returns two sends and two pauses.
-    // Sends start with "@", which keeps them from being taken for pauses. Group 0 never matches
-    // and yields the whole list, so a caller expecting nothing sent must handle that case itself.
-    const QStringList all = defaultWrite();
-    qsizetype pauses = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).startsWith("pause") && ++pauses == group)
-            return all.mid(0, i + 1);
-    }
-    return all;
+// group 11. With the virtual GPS on, group 14 has more sends and pauses before its closing pause.
+QList<QStringList> defaultGroups(bool virtualGps)
+{
+    return {{"@01NOCALL9", pause(100)},
+            {"@052", pause(100)},
+            {"@024", pause(20)},
+            {"@06>/", pause(200)},
+            {"@041", pause(20)},
+            {"@031", pause(200)},
+            {"@071", pause(50)},
+            {"@080015", pause(20)},
+            {"@09NORVO" + end, pause(300)},
+            {"@10144.640MHz" + end, pause(300)},
+            {"@120", pause(20)},
+            {"@131", pause(20)},
+            {"@140PP", pause(30)},
+            (virtualGps ? virtualGpsEvents() : QStringList{"@150"}) + QStringList{pause(20)},
+            {"@16144.6400", pause(50)},
+            {"@171", pause(20)}};
+}
+
+// The events up to and including the closing pause of the given group (1-based); none for 0.
+QStringList defaultWriteThrough(int group, bool virtualGps = false)
+{
+    const QList<QStringList> groups = defaultGroups(virtualGps);
+    QStringList events;
+    for (int i = 0; i < group; ++i)
+        events += groups.at(i);
+    return events;
+}
+
+// The events of a complete write.
+QStringList defaultWrite(bool virtualGps = false)
+{
+    return defaultWriteThrough(16, virtualGps);
 }
 
 using Edit = std::function<void(FakeFields &)>;
@@ -178,6 +170,8 @@
     void group();
     void offsetBoxesReadAsBeforeWithoutPausing();
     void virtualGpsUncheckedDuringItsPauses();
+    void virtualGpsStopsAtItsFirstFailure_data();
+    void virtualGpsStopsAtItsFirstFailure();
     void stopsAtAFailedCheck_data();
     void stopsAtAFailedCheck();
     void endsWhereASendOrAPauseFails_data();
@@ -211,7 +205,8 @@
     fields.loadDefaults();
     fields.setCheckState(Field::VirtualGps, 1);
     RecordingSink sink;
-    runWrite(fields, sink);
+    QCOMPARE(runWrite(fields, sink).end, WriteOutcome::End::Complete);
+    QCOMPARE(sink.events, defaultWrite(true));
     QCOMPARE(sink.totalPause, 2080);
     const qsizetype at = sink.events.indexOf("@151");
     // The last of the five events, the 20 ms pause, is the ordinary one that follows the group.
@@ -398,8 +393,52 @@
     fields.setCheckState(Field::VirtualGps, 1);
     RecordingSink sink;
     sink.onPause = [&fields](int) { fields.setCheckState(Field::VirtualGps, 0); };
-    writeGroups()[13].run(fields, sink);
+    QVERIFY(writeGroups()[13].run(fields, sink));
     QCOMPARE(sink.events, (QStringList{"@151", pause(10), position + end, pause(600), "@150"}));
+}
+
+// Each step of the virtual GPS group fails in turn. The events are those recorded up to the
+// failure; a refused send is not among them, while the pause that reports a stop is.
+void TestWriteGroups::virtualGpsStopsAtItsFirstFailure_data()
+{
+    QTest::addColumn<bool>("uncheck"); // whether the box is cleared in the group's first pause
+    QTest::addColumn<QString>("refusedPrefix");
+    QTest::addColumn<int>("stopAtPause");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList switchedOn{"@151", pause(10)};
+    QTest::newRow("switch refused") << false << "@151" << 0 << QStringList();
+    QTest::newRow("stopped in the first pause") << false << QString() << 1 << switchedOn;
+    QTest::newRow("position refused") << false << position << 0 << switchedOn;
+    QTest::newRow("stopped in the second pause") << false << QString() << 2 << virtualGpsEvents();
+    // With the box cleared the group would end with "@150", which must not follow a failure.
+    QTest::newRow("unchecked, position refused") << true << position << 0 << switchedOn;
+    QTest::newRow("unchecked, stopped in the second pause")
+        << true << QString() << 2 << virtualGpsEvents();
+    QTest::newRow("unchecked, switching off refused")
+        << true << "@150" << 0 << virtualGpsEvents();
+}
+
+// The sink's later pauses succeed again, so a group that went on after a failure would leave more
+// events than expected.
+void TestWriteGroups::virtualGpsStopsAtItsFirstFailure()
+{
+    QFETCH(bool, uncheck);
+    QFETCH(QString, refusedPrefix);
+    QFETCH(int, stopAtPause);
+    QFETCH(QStringList, events);
+
+    FakeFields fields;
+    fields.loadDefaults();
+    fields.setCheckState(Field::VirtualGps, 1);
+    RecordingSink sink;
+    if (uncheck)
+        sink.onPause = [&fields](int) { fields.setCheckState(Field::VirtualGps, 0); };
+    if (!refusedPrefix.isEmpty())
+        sink.refuseSend = [&](const QString &text) { return text.startsWith(refusedPrefix); };
+    sink.stopAfterPauses = stopAtPause;
+    QVERIFY(!writeGroups()[13].run(fields, sink));
+    QCOMPARE(sink.events, events);
 }
 
 // groupsSent is one less than the number of the group the check guards: the delay time is group 8,
@@ -459,8 +498,8 @@
     QCOMPARE(checkFailureMessage(check), message);
 }
 
-// Ways for a write to end midway other than a failed check: a field that turns unsendable during a
-// pause, a refused send, and a pause that reports a stop. The label names the group the write
+// Ways for a write to end midway: a field that turns unsendable or fails its check after an edit in
+// a pause, a refused send, and a pause that reports a stop. The label names the group the write
 // ended in or was about to start.
 void TestWriteGroups::endsWhereASendOrAPauseFails_data()
 {
@@ -472,29 +511,43 @@
     QTest::addColumn<WriteOutcome::End>("end");
     QTest::addColumn<int>("groupsSent");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("begun"); // what went out of the group the write ended in
 
     // The last character lies outside Latin-1, so a text containing it cannot be sent.
     const QString notLatin1 = QStringLiteral("BG7中");
     using End = WriteOutcome::End;
     QTest::newRow("comment spoiled in a pause")
         << false << 3 << setText(Field::CommentText, notLatin1) << QString() << 0 << End::Unsendable
-        << 9 << "Comment Text";
+        << 9 << "Comment Text" << QStringList();
     QTest::newRow("symbol spoiled in a pause")
         << false << 1 << setText(Field::SymbolCode, notLatin1) << QString() << 0 << End::Unsendable
-        << 3 << "Symbol";
+        << 3 << "Symbol" << QStringList();
     QTest::newRow("position spoiled in a pause")
         << true << 1 << setText(Field::VirtualGpsPosition, notLatin1) << QString() << 0
-        << End::Unsendable << 13 << "Virtual GPS";
+        << End::Unsendable << 13 << "Virtual GPS" << QStringList();
     // An edit column may stay empty when editAtPause is 0, because the pause counter starts at 1
     // and the edit is then never called.
-    QTest::newRow("status send refused")
-        << false << 0 << Edit() << "@09" << 0 << End::SendFailed << 8 << "Status Text";
-    QTest::newRow("callsign send refused")
-        << false << 0 << Edit() << "@01" << 0 << End::SendFailed << 0 << "Callsign";
+    QTest::newRow("status send refused") << false << 0 << Edit() << "@09" << 0 << End::SendFailed
+                                         << 8 << "Status Text" << QStringList();
+    QTest::newRow("callsign send refused") << false << 0 << Edit() << "@01" << 0 << End::SendFailed
+                                           << 0 << "Callsign" << QStringList();
+    // The switch went out before the position was refused, so the group has begun but does not
+    // count as sent.
+    QTest::newRow("position send refused")
+        << true << 0 << Edit() << position << 0 << End::SendFailed << 13 << "Virtual GPS"
+        << QStringList{"@151", pause(10)};
     // The third group was already sent when its pause reported the stop, so it counts as sent and
     // the label names the fourth.
-    QTest::newRow("stopped in the third pause")
-        << false << 0 << Edit() << QString() << 3 << End::Stopped << 3 << "Symbol";
+    QTest::newRow("stopped in the third pause") << false << 0 << Edit() << QString() << 3
+                                                << End::Stopped << 3 << "Symbol" << QStringList();
+    // With the virtual GPS on, pauses 14 and 15 lie inside its group and pause 16 closes it.
+    const QString afterVirtualGps = writeGroups()[14].label;
+    QTest::newRow("stopped after the virtual gps")
+        << true << 0 << Edit() << QString() << 16 << End::Stopped << 14 << afterVirtualGps
+        << QStringList();
+    QTest::newRow("frequency shortened inside the virtual gps")
+        << true << 14 << setText(Field::Frequency, "144.640") << QString() << 0 << End::CheckFailed
+        << 14 << afterVirtualGps << QStringList();
 }
 
 void TestWriteGroups::endsWhereASendOrAPauseFails()
@@ -507,6 +560,7 @@
     QFETCH(WriteOutcome::End, end);
     QFETCH(int, groupsSent);
     QFETCH(QString, label);
+    QFETCH(QStringList, begun);
 
     FakeFields fields;
     fields.loadDefaults();
@@ -530,9 +584,8 @@
     QCOMPARE(outcome.end, end);
     QCOMPARE(outcome.groupsSent(), groupsSent);
     QCOMPARE(outcome.label(), label);
-    // Nothing of the group it ended in went out, except what a stop let through.
-    if (!virtualGps)
-        QCOMPARE(sink.events, groupsSent ? defaultWriteThrough(groupsSent) : QStringList());
+    // The groups counted as sent went out whole, and after them only what the next one had begun.
+    QCOMPARE(sink.events, defaultWriteThrough(groupsSent, virtualGps) + begun);
 }
 
 // The second column is used by the offsets check only, as the latitude. For the output mode the
